During a folder upload, both the callback that ends packing and the one that ends the upload delete the local archive from two separate spots, so it takes work to see when the file goes and when it must stay for a resumed run. Make that decision readable at a glance in both callbacks, with behaviour unchanged.

When packing ends, the callback calls `QFile::remove(tarball)` in one branch for a missing list or a set `runToken`, and again in the `!packed` branch. When the upload ends, the callback removes the file if the task is gone or `kCancelled`, returns if there is no task or `sent` is an error, and then removes it again. The rule that matters, that the archive survives only while a resumed run could still need it, is stated in the comment, but the code spreads it over two conditions and an early return.

I prefer to name the condition in each callback and keep one removal that depends on it. After packing, `abandoned` covers the missing list and the cancel, and the archive goes when `abandoned || !packed`. After the upload, `resumable` means that the task exists, `sent` is an error and the status is not `kCancelled`; the archive goes whenever that is false. A scope guard would also leave one removal, but it would have to be dismissed on the path that keeps the file, which hides the rule again. A shared helper does not fit either, because the two callbacks decide on different facts.

Take a paused upload: the task exists, `sent` is an error and the status is `kPaused`. Today neither removal is reached; with the named condition `resumable` is true, so the file stays and the callback returns. If the status is `kCancelled` instead, the file is removed and the callback returns, both today and afterwards. The one small difference is an upload that succeeds although its task is already `kCancelled`: today `QFile::remove` runs twice, and the second call finds no file. Now it runs once, and the success toast and `extractOnRemote` still follow.

The early returns have to stay separate from the removal, since a failed packing must still set `task->error` and show its toast, while an abandoned one stays silent. The comments need to follow the new shape. Tests should pin down that the archive is still there after a pause or a failed upload, and gone after a cancel, a failed packing and a completed upload.

@@ -119,13 +119,14 @@
         task->runToken, [task](qint64 bytes) { task->setTransferred(bytes); },
         [list, task, client, tarball, remoteFolder, refresh](const Result<QStringList> &packed) {
             // Nothing replaces the token while the status is kPacking, so a set flag here means a
-            // cancel. The archive may be whole or partial; nobody would send it any more.
-            if (!list || *task->runToken) {
+            // cancel. An abandoned archive may be whole or partial, and a failed one is of no use:
+            // neither would be sent any more.
+            const bool abandoned = !list || *task->runToken;
+            if (abandoned || !packed)
                 QFile::remove(tarball);
+            if (abandoned)
                 return;
-            }
             if (!packed) {
-                QFile::remove(tarball);
                 task->error.set(packed.error());
                 task->status.set(TransferStatus::kWaiting);
                 return showFailure(kUploadFailedTitle, kUploadFailed + packed.error());
@@ -151,12 +152,12 @@
         // An ended upload is not always over. After a pause or a failure this runs with an error
         // and the archive must stay: a resumed run sends the same file and goes on from what the
         // host has. It goes only when no run can follow, that is, when the task is gone or
-        // cancelled, or below once it was sent.
-        if (!task || task->status.value() == TransferStatus::kCancelled)
+        // cancelled, or once it was sent.
+        const bool resumable = task && !sent && task->status.value() != TransferStatus::kCancelled;
+        if (!resumable)
             QFile::remove(tarball);
         if (!task || !sent)
             return;
-        QFile::remove(tarball);
         Toast::show(QString::fromUtf8(kUploadedTitle), QString::fromUtf8(kUploadedText), Toast::Kind::Success);
         extractOnRemote(client, remoteTarball, remoteFolder, refresh);
     });
